`%g` in `fault_format` sometimes rounds the last digit the wrong way, even for plain whole numbers. With x87 long doubles, 123457500 under the default precision prints as 1.23457e+08, although it lies exactly halfway and ties go to even, so the C library prints 1.23458e+08. A fault report should show the same number as any other log of that value. Make every finite double round correctly, with ties to even, at each precision `%g` supports. The limit of 17 significant digits stays, and formatting must remain safe inside a signal handler.

`General` currently gets its digits by scaling. It estimates the decimal exponent with repeated long double division or multiplication, multiplies the magnitude by `PowerOfTen(precision - 1 - exponent)`, and passes the product to `RoundEven`. `RoundEven` itself is right: it compares the fractional part with 0.5 and breaks ties towards the even neighbour. The trouble is that its input has already been rounded, so it may no longer be on the same side of 0.5 as the true value.

There are two sources of that error. For a negative exponent `PowerOfTen` returns `1 / result`, and no negative power of ten is exact in binary. The multiplication by `magnitude` then rounds a second time. Each error is tiny, but at a tie or very close to one a tiny error decides the result.

Take 123457500 at the default precision of 6, with a 64-bit long double mantissa. The exponent is 8, so the scale is 10^-3. The nearest long double to 0.001 is slightly too small, and the product lands one unit in the last place below 123457.5 instead of on it. `RoundEven` sees a rest just under 0.5 and returns 123457, which gives 1.23457e+08. The exact value is a tie between 123457 and 123458, and the even one is 123458.

An even smaller case shows the same thing. 1500 with precision 1 has exponent 3 and is also scaled by 10^-3. The product falls just below 1.5, `RoundEven` returns 1, and the text is 1e+03. The correct answer is 2e+03, because 1500 is exactly between 1000 and 2000 and 2 is even.

One obvious repair is to divide by the positive power instead of multiplying by its inverse. That would fix these two examples, because 1000 is exact and so are both quotients. It would not fix the general case: large powers of ten do not fit a 64-bit mantissa either, and a rounded quotient can still land on 0.5 when the true value is slightly to one side. An epsilon around 0.5 would only move the wrong answers to other inputs. I want a method in which the rounding decision is made on exact digits.

Every finite double has a finite decimal expansion, and it is easy to produce with whole numbers. A double is m * 2^e. When e is negative, m / 2^n equals m * 5^n / 10^n, so the digits of the value are the digits of m * 5^n with the point moved n places. When e is positive, the value is already the whole number m * 2^e. In both cases I need one large integer that can be multiplied by 5 or by 2, and no division of one large number by another.

I keep that integer in `Decimal`, in base 10^9 with the lowest limb first, so reading a decimal digit is only an index and a few divisions by ten. The longest number it has to hold is (2^53 - 1) * 5^1074, which has 767 digits, and 86 limbs hold 774. The largest finite double needs only 309 digits. That is 344 bytes of limbs on the stack, a fixed amount, which suits a handler that must not allocate.

`Expand` takes the double apart through its bit pattern. I use `std::memcpy` for that, since it is a well-defined way to reinterpret the bits and is async-signal-safe under POSIX, whereas a `frexp` call would bring in the maths library. Subnormal values need care: their biased exponent is 0, they have no implicit leading bit, and they share the scale of biased exponent 1. The sign bit is masked off, so `General` can pass `value` directly and keep taking the sign from `__builtin_signbit`.

`Multiply` is called once per power of 2 or 5. Batching the factors would be quicker, but the worst case is 1074 passes over at most 86 limbs, and a typical value such as 1500 needs 42 passes over a handful of limbs. I accept that cost for a loop whose carry is obviously small enough for one limb. If `%g` ever turns out to be used somewhere hot, batching can be added inside `Expand` without touching the rounding.

With the digits in hand, `General` looks for the highest non-zero digit, and its position minus the number of places after the point is the decimal exponent. This is exact, so the correction for an estimate that was one too high has no purpose any more. The next `precision` digits go into `digits`. Positions below the number read as 0, which covers short values at high precision. The first dropped digit and whether anything non-zero follows it then settle the rounding.

Working the examples through again, 123457500 is stored as 123457500 * 10^26 with 26 places. The highest digit is at index 34, so the exponent is 8. The kept digits are 123457, the dropped digit is 5 with only zeros after it, and 123457 is odd, so it becomes 123458 and prints as 1.23458e+08. For 1500 at precision 1 the kept digit is 1, the dropped digit is again an exact 5, and the result is 2e+03.

Some behaviour has to stay as it is. Zero must still skip the block, now because the search for a leading digit would never find one. The step that turns 1000000 back into 100000 with a higher exponent is still needed, since 999999.7 rounds up through all its nines. `limit` still serves that step, but it is now computed in integers, because `PowerOfTen` and `RoundEven` have no other job. The cap of 17 also stays, as it is what keeps `digits` and `limit` within 64 bits.

The outcome also stops depending on the width of long double. Where that type is no wider than double, the present scaling has far less margin, and the positive power needed for the smallest subnormals would overflow. The header tells callers that `%g` is rounded in 64-bit long-double arithmetic and that the last digit may differ from the C library's. That allowance becomes wider than necessary, so callers relying on it are still fine, but the wording there deserves a separate update.

Tests should pin the two ties above, plus 123456500, which must stay at 1.23456e+08 because 123456 is even, and 123456501, which must go up to 1.23457e+08 because the dropped part exceeds a half. The extremes matter for the limb count and the subnormal path: the smallest subnormal should print 4.9406564584124654e-324 at precision 17, and the largest finite double 1.7976931348623157e+308. Beyond those, a comparison with `snprintf` over varied bit patterns and precisions 1 to 17 is now a fair check, provided the C library itself rounds correctly.

@@ -3,12 +3,14 @@
  * `fault_format` walks the format string, gathers the flags, width and precision of a conversion
  * in a `Spec`, takes the matching argument and passes it to `Integer`, `General` or straight to
  * `Field`. Numbers become text in `Digits`, which writes backwards from the end of a local buffer,
- * and `Field` then adds sign and padding. All output goes through one `Sink`, which keeps counting
+ * and `Field` then adds sign and padding. A double is first written out exactly as a `Decimal`, so
+ * that `General` rounds it only once. All output goes through one `Sink`, which keeps counting
  * after the buffer is full, so the returned length is that of the uncut text.
  */
 #include "probe_fault_format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -93,6 +95,34 @@
     return p;
 }
 
+// A whole number in base 10^9, lowest limb first. The longest one a double needs is
+// (2^53 - 1) * 5^1074 with 767 digits; 86 limbs hold 774.
+struct Decimal {
+    uint32_t limbs[86] = {};
+    int count = 0;
+
+    // The factor is 2 or 5, so the last carry always fits in one limb.
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(limbs[i]) * factor;
+            limbs[i] = static_cast<uint32_t>(carry % 1000000000);
+            carry /= 1000000000;
+        }
+        if (carry != 0) {
+            limbs[count++] = static_cast<uint32_t>(carry);
+        }
+    }
+    // The digit at `index`, counted from the lowest one; a negative index reads as 0.
+    unsigned Digit(int index) const {
+        uint32_t limb = index < 0 ? 0 : limbs[index / 9];
+        for (int i = index % 9; i > 0; --i) {
+            limb /= 10;
+        }
+        return limb % 10;
+    }
+};
+
 void Integer(Sink& sink, const Spec& spec, uint64_t magnitude, bool negative, unsigned base, bool upper) {
     char buffer[72];
     char* end = buffer + sizeof(buffer);
@@ -104,33 +134,32 @@
     Field(sink, spec, sign, first, static_cast<size_t>(end - first), spec.precision < 0);
 }
 
-// Squares the factor once per bit of the exponent: 5 is binary 101, so the result is 10 * 10000. A
-// negative exponent inverts the finished positive power, so division rounds only once.
-long double PowerOfTen(int exponent) {
-    long double result = 1;
-    long double factor = 10;
-    for (unsigned n = static_cast<unsigned>(exponent < 0 ? -exponent : exponent); n != 0; n >>= 1) {
-        if ((n & 1) != 0) {
-            result *= factor;
-        }
-        factor *= factor;
-    }
-    return exponent < 0 ? 1 / result : result;
-}
-
-// Round to nearest, ties to even, of a non-negative value below 2^63.
-uint64_t RoundEven(long double value) {
-    const auto whole = static_cast<uint64_t>(value);
-    const long double rest = value - static_cast<long double>(whole);
-    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) {
-        return whole + 1;
-    }
-    return whole;
-}
-
-// Scales the value to an integer of `precision` digits, then places the point by the exponent. At
-// precision 6, 1234567 has exponent 6, scales to 123456.7, rounds to 123457 and prints as
-// "1.23457e+06".
+// Stores all digits of a finite value in the empty `decimal`, without its sign, and returns how many
+// of them follow the decimal point. No rounding is needed, because m / 2^n equals m * 5^n / 10^n:
+// 3 / 2^3 is 375 / 10^3.
+int Expand(double value, Decimal& decimal) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    uint64_t mantissa = bits & 0xfffffffffffff;
+    // Subnormal values lack the implicit leading bit and share the scale of biased exponent 1.
+    if (biased != 0) {
+        mantissa |= static_cast<uint64_t>(1) << 52;
+    }
+    const int exponent = (biased != 0 ? biased : 1) - 1075;
+    for (; mantissa != 0; mantissa /= 1000000000) {
+        decimal.limbs[decimal.count++] = static_cast<uint32_t>(mantissa % 1000000000);
+    }
+    const int steps = exponent < 0 ? -exponent : exponent;
+    for (int i = 0; i < steps; ++i) {
+        decimal.Multiply(exponent < 0 ? 5 : 2);
+    }
+    return exponent < 0 ? steps : 0;
+}
+
+// Rounds the exact digits of the value to `precision` of them, then places the point by the
+// exponent. At precision 6, 1234567 has exponent 6, keeps 123456, goes up to 123457 because of the
+// 7 and prints as "1.23457e+06".
 void General(Sink& sink, const Spec& spec, double value) {
     // The sign bit is tested instead of comparing with 0, so negative zero keeps its minus sign.
     const bool negative = __builtin_signbit(value) != 0;
@@ -143,27 +172,37 @@
         Field(sink, spec, sign, "inf", 3, false);
         return;
     }
-    // The cap of 17 keeps `limit` and the scaled digits within 64 bits and below the bound
-    // `RoundEven` needs.
+    // The cap of 17 keeps `limit` and `digits` within 64 bits.
     const int precision = spec.precision < 0 ? 6 : spec.precision == 0 ? 1 : spec.precision > 17 ? 17 : spec.precision;
-    const long double magnitude = negative ? -static_cast<long double>(value) : value;
     // `digits` holds the `precision` significant digits, the first one at decimal exponent `exponent`.
     int exponent = 0;
     uint64_t digits = 0;
-    const uint64_t limit = static_cast<uint64_t>(PowerOfTen(precision));
-    // Zero must skip this block, since multiplying it by ten would never reach 1. It keeps
-    // exponent 0 and prints as "0".
-    if (magnitude != 0) {
-        for (long double m = magnitude; m >= 10; m /= 10) {
-            ++exponent;
-        }
-        for (long double m = magnitude; m < 1; m *= 10) {
-            --exponent;
-        }
-        digits = RoundEven(magnitude * PowerOfTen(precision - 1 - exponent));
-        if (digits < limit / 10) { // the estimate was one too high
-            --exponent;
-            digits = RoundEven(magnitude * PowerOfTen(precision - 1 - exponent));
+    uint64_t limit = 1;
+    for (int i = 0; i < precision; ++i) {
+        limit *= 10;
+    }
+    // Zero must skip this block, since it has no leading digit to find. It keeps exponent 0 and
+    // prints as "0".
+    if (value != 0) {
+        Decimal decimal;
+        const int places = Expand(value, decimal);
+        int index = decimal.count * 9 - 1;
+        while (decimal.Digit(index) == 0) {
+            --index;
+        }
+        exponent = index - places;
+        for (int i = 0; i < precision; ++i) {
+            digits = digits * 10 + decimal.Digit(index--);
+        }
+        // Round to nearest, ties to even. Only a dropped 5 with nothing but zeros after it is a
+        // tie.
+        const unsigned dropped = decimal.Digit(index);
+        bool rest = false;
+        while (!rest && --index >= 0) {
+            rest = decimal.Digit(index) != 0;
+        }
+        if (dropped > 5 || (dropped == 5 && (rest || (digits & 1) != 0))) {
+            ++digits;
         }
         // At precision 6, 999999.7 rounds to 1000000, which becomes 100000 with exponent 6. This
         // must precede the choice of notation, which then gives "1e+06".
